Saving a signal setup is harder to follow than it should be. The database writes, the rollback state and the notices share one function, which has four separate failure exits that each fill in the result by hand. The state needed for a rollback travels as three loose values. This file also has its own reader for fixed-width text fields, although the core library already provides one. Please tidy this so that the write-or-roll-back step stands apart from the notices and the duplicate reader goes. Messages, stored data and results should stay as they are.

SaveSignalSetupForm does two jobs today. It first writes the setup row, the systems and the recipient links, with a rollback when a later write fails. It then collects notices about incomplete e-mail or website settings. The first job is a transaction with one outcome, a DialogCheck, while the second only matters once that transaction has succeeded. Because both live in one body, every failure in the first job has to be translated into the result type of the second.

That translation is the visible repetition. A failed insert, a row that no longer exists, a failed update and a failed replacement of systems or recipients each assign save.error and then return save. None of these four exits has anything to do with notices. If the write step returned a DialogCheck itself, each exit would be a plain return of the check, and the conversion to SignalSetupSave would happen in one place.

The rollback state has a similar problem. The old row, the old systems and the old recipients are three separate locals, and UndoSignalSave takes them as three parameters beside the setup. They are only meaningful together: they are loaded in the same branch, and they are empty together for a new setup. I want one small struct, SignalSaveSnapshot, whose row pointer is null when the setup has not been stored before. Then the undo function takes the setup and the snapshot, and its null test keeps the meaning it has now.

The handling of the ident is also split. UndoSignalSave deletes the row of a new setup, but the caller has to remember to set setup.ident back to 0 afterwards, so that the next OK inserts instead of updating. That reset belongs with the delete. I move it to the end of the undo function, after cbdelete, because the delete finds its row through the record and needs the ident until then. The reset still happens whether or not the delete succeeds, since its return value is ignored now as well.

The undo function copies the old record into a scratch record before calling UpdateSignalSetup, so that the snapshot keeps its values. Nothing needs those values afterwards: once the undo has run, the caller only tests whether the old pointer is null. With the snapshot owned by the write step and dropped when it returns, I can hand the old row to UpdateSignalSetup directly. The record is large, about 110 KB, so dropping the copy is reasonable, but the main gain is that a comment defending an unneeded protection disappears.

The other duplication is FieldText. It copies a fixed field up to its first NUL or its full size, and every call has to repeat the field name in a sizeof. The core header FixedText.h, which already supplies CopyFixedText here, also has a FixedText template that applies the same rule and takes the width from the array type. A call that names one field and the size of another would compile today, whereas with the template the width cannot be wrong.

The one difference is that FixedText returns a std::string_view into the record instead of an owned string, so I have to look at lifetimes. The important case is CheckSignalSetupForm. It reads setup.loc_path into local, changes it, and later writes it back with CopyFixedText into the same field. CopyFixedText zeroes the field before copying, so a view of that field would be wiped before it was read. Therefore local stays a std::string built from the view. The remote path goes through TrimBlanksRight, whose result is already stored in a std::string.

The other readers are simpler. SignalSystemListKey builds its key in an owned string and appends the name to it. BuildResendRecipients keeps an owned address, because I do not want to depend on what AppendEmailAddress accepts. SignalSystemSectorText trims the view and returns the resulting text while the local sector record is still alive. In the undo function the view points at setup.name, while the update works on the separate old row, so the two do not overlap. TrimBlanksRight probably takes a std::string_view already, which the compiler will confirm.

I considered keeping everything in SaveSignalSetupForm and adding a local lambda that fills save.error. That would shorten the four exits, but it would leave the transaction and the notices mixed, and the three loose locals would remain. I also considered a guard object that rolls back in its destructor. That hides the order of the database writes behind scope exit, and for a single rollback point it is more machinery than the problem needs. A helper in the anonymous namespace, WriteSignalSave, next to UndoSignalSave, is enough.

One detail affects the successful result. If I assigned the outcome of the write step to save.error unconditionally, a success would carry whatever the last passing DialogCheck holds in its title and field. Today save.error is left at its defaults on success. So I assign it only when the check has not passed, and callers get the same object in both cases.

As a first example, take a new setup with ident 0, where the insert assigns ident 12 and the systems are stored but the recipient links fail. Under the present lines, the undo replaces the systems and links of 12 with empty lists and deletes the row, and then the caller sets the ident to 0 and returns the recipient error. Under the new lines, the same calls run in the same order, the undo sets the ident to 0 itself, and the same error comes back. If the insert itself fails, the ident is still reset to 0 and no undo runs.

As a second example, take a system with priority 5 and the name "Alpha". Both versions produce the key "000000005Alpha", which is then padded with blanks to 60 characters before the sector text. For a name field with no NUL at all, FieldText stops at the size it is given, and FixedText stops at the array width, which is the same number at every call here. An existing setup whose row has vanished still returns "Error updating Signal in database: the Signal no longer exists." before anything is written.

The description at the top of the file has to follow, because it says that SaveSignalSetupForm itself hands the snapshot to UndoSignalSave. The new text names the write step and mentions that the notices come after it. The public signature stays as it is, so the setup dialog, which passes the record, the old name, the rows and the checked recipients, needs no change.

A test should pin down the outcomes rather than the new structure. The useful cases are a new setup whose recipient write fails, which must leave ident 0 and no stored rows, and an existing setup whose later write fails, which must get its old name, systems and links back. A successful save with e-mail switched on and no e-mail settings must still return the notice together with an empty error. A check of a local path with trailing blanks would also guard the lifetime point, because the trimmed path must still be in the record afterwards.

@@ -2,8 +2,9 @@
  * Backs the Signal Setup, Run Signal, E-mail Resend and Webpage Reload dialogs with checks and
  * database work, each returning a DialogCheck or list for the windows to show.
  * CheckSignalSetupForm validates in page order and writes the trimmed text back into the record.
- * SaveSignalSetupForm then inserts or updates the setup row and replaces its systems and recipient
- * links; if a later write fails, it hands UndoSignalSave the snapshot taken before the update.
+ * SaveSignalSetupForm then has WriteSignalSave insert or update the setup row and replace its
+ * systems and recipient links; if a later write fails, UndoSignalSave puts back the snapshot taken
+ * before the update. The notices are gathered after the writes.
  * Each direct table access holds a DatabaseLockGuard with a LocalTableHandle on the system
  * database for its whole scope. Most of the rest build lists, sort keys and job requests from
  * loaded rows.
@@ -43,10 +44,6 @@
 constexpr int kSectorNameTag = 0;   // "key": UPPER(grp_name)
 constexpr int kSectorIdentTag = 1;  // "key1": grp_ident
 
-// Fixed-width fields need not end in a NUL, so the copy stops at the first NUL or at the field
-// size, whichever comes first.
-std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
-
 bool HasControlChar(std::string_view text) {
   for (char c : text) {
     // Casting to unsigned keeps bytes of 0x80 and above from reading as negative, so only
@@ -66,25 +63,61 @@
   return cbchain(nullptr, &local.handle, &sector, nullptr, tag, &error) == 0;
 }
 
+// What the tables held of a setup before a save; `row` is null when it was not stored before.
+struct SignalSaveSnapshot {
+  std::unique_ptr<SignalSetup> row;
+  std::vector<SignalSystem> systems;
+  std::vector<int32_t> recipients;
+};
+
 // Undoes a save that failed after the setup row was written: the systems, the links and the
-// row go back to what they were (a new setup's go altogether).
-void UndoSignalSave(SignalSetup& setup, const SignalSetup* old, const std::vector<SignalSystem>& oldSystems,
-                    const std::vector<int32_t>& oldRecipients) {
-  (void)ReplaceSignalSystems(setup.ident, oldSystems);
-  (void)ReplaceSignalRecipients(setup.ident, oldRecipients);
-  if (old) {
-    // The record is copied so that UpdateSignalSetup works on a scratch copy and *old keeps its
-    // values.
-    auto restored = std::make_unique<SignalSetup>(*old);
-    (void)UpdateSignalSetup(*restored, FieldText(setup.name, sizeof setup.name));
+// row go back to what they were (a new setup's go altogether, and its ident with them).
+void UndoSignalSave(SignalSetup& setup, const SignalSaveSnapshot& old) {
+  (void)ReplaceSignalSystems(setup.ident, old.systems);
+  (void)ReplaceSignalRecipients(setup.ident, old.recipients);
+  if (old.row) {
+    // Nothing reads the old row after this, so UpdateSignalSetup works on it directly.
+    (void)UpdateSignalSetup(*old.row, FixedText(setup.name));
     return;
   }
-  // For a new setup, oldSystems and oldRecipients are empty, so the two replaces above clear
+  // For a new setup, the old systems and recipients are empty, so the two replaces above clear
   // whatever links were written before the row is deleted.
   std::string error;
   DatabaseLockGuard lock;
   LocalTableHandle local(&SystemDb);
   (void)cbdelete(nullptr, &local.handle, &setup, 0, &error);
+  // The delete needs the ident, so it is cleared last; this keeps the next OK an insert.
+  setup.ident = 0;
+}
+
+// Writes the row, the systems and the recipient links of a setup; after a failure of a later
+// write the earlier ones are undone.
+DialogCheck WriteSignalSave(SignalSetup& setup, std::string_view oldName, const std::vector<SignalSystem>& systems,
+                            const std::vector<int32_t>& recipients) {
+  SignalSaveSnapshot old;
+  // Ident 0 marks a setup that has never been stored.
+  if (setup.ident == 0) {
+    if (DialogCheck check = InsertSignalSetup(setup); !check.Passed()) {
+      // The insert may have assigned an ident before failing; resetting it keeps the record marked
+      // as new.
+      setup.ident = 0;
+      return check;
+    }
+  } else {
+    // The row, systems and links are read before the update so that UndoSignalSave can put them
+    // back if a later write fails.
+    old.row = LoadSignalSetup(setup.ident);
+    if (!old.row) return {"Error updating Signal in database: the Signal no longer exists.", "Error", 0};
+    old.systems = LoadSignalSystems(setup.ident);
+    old.recipients = LoadSignalRecipients(setup.ident);
+    if (DialogCheck check = UpdateSignalSetup(setup, oldName); !check.Passed()) return check;
+  }
+  DialogCheck check = ReplaceSignalSystems(setup.ident, systems);
+  // Recipients are replaced only if the systems succeeded; either failure takes the same undo
+  // path.
+  if (check.Passed()) check = ReplaceSignalRecipients(setup.ident, recipients);
+  if (!check.Passed()) UndoSignalSave(setup, old);
+  return check;
 }
 
 }  // namespace
@@ -156,8 +189,8 @@
   CopyFixedText(setup.name, name);
   if (DialogCheck check = CheckSignalOptions(setup); !check.Passed()) return {check, kSignalOptionsPage};
   if (systemCount == 0) return {{"At least 1 System must be defined.", "No Defined Systems", 0}, kSignalSystemsPage};
-  std::string local = FieldText(setup.loc_path, sizeof setup.loc_path);
-  std::string remote = TrimBlanksRight(FieldText(setup.ftp_path, sizeof setup.ftp_path));
+  std::string local(FixedText(setup.loc_path));
+  std::string remote = TrimBlanksRight(FixedText(setup.ftp_path));
   if (setup.use_loc) {
     // When the local page is on, CheckSignalLocalPath both validates and trims; otherwise the text
     // is only trimmed and never checked.
@@ -180,42 +213,7 @@
 SignalSetupSave SaveSignalSetupForm(SignalSetup& setup, std::string_view oldName,
                                     const std::vector<SignalSystem>& systems, const std::vector<int32_t>& recipients) {
   SignalSetupSave save;
-  std::unique_ptr<SignalSetup> old;
-  std::vector<SignalSystem> oldSystems;
-  std::vector<int32_t> oldRecipients;
-  // Ident 0 marks a setup that has never been stored.
-  if (setup.ident == 0) {
-    if (DialogCheck check = InsertSignalSetup(setup); !check.Passed()) {
-      // The insert may have assigned an ident before failing; resetting it keeps the record marked
-      // as new.
-      setup.ident = 0;
-      save.error = check;
-      return save;
-    }
-  } else {
-    // The row, systems and links are read before the update so that UndoSignalSave can put them
-    // back if a later write fails.
-    old = LoadSignalSetup(setup.ident);
-    if (!old) {
-      save.error = {"Error updating Signal in database: the Signal no longer exists.", "Error", 0};
-      return save;
-    }
-    oldSystems = LoadSignalSystems(setup.ident);
-    oldRecipients = LoadSignalRecipients(setup.ident);
-    if (DialogCheck check = UpdateSignalSetup(setup, oldName); !check.Passed()) {
-      save.error = check;
-      return save;
-    }
-  }
-  DialogCheck check = ReplaceSignalSystems(setup.ident, systems);
-  // Recipients are replaced only if the systems succeeded; either failure takes the same undo
-  // path.
-  if (check.Passed()) check = ReplaceSignalRecipients(setup.ident, recipients);
-  if (!check.Passed()) {
-    UndoSignalSave(setup, old.get(), oldSystems, oldRecipients);
-    // A new setup's row was deleted by the undo, so its ident is cleared to keep the next OK an
-    // insert.
-    if (!old) setup.ident = 0;
+  if (DialogCheck check = WriteSignalSave(setup, oldName, systems, recipients); !check.Passed()) {
     save.error = check;
     return save;
   }
@@ -240,7 +238,7 @@
   // A sector ident with no row in the system database yields kSignalSectorMissing instead of an
   // error.
   if (!ReadSystemSector(sector, kSectorIdentTag)) return kSignalSectorMissing;
-  return TrimBlanksRight(FieldText(sector.grp_name, sizeof sector.grp_name));
+  return TrimBlanksRight(FixedText(sector.grp_name));
 }
 
 std::string SignalSystemListKey(const SignalSystem& system, std::string_view sectorText) {
@@ -249,7 +247,8 @@
   // priority 5 and name "Alpha" give "000000005Alpha", padded with blanks to 60 characters and
   // followed by the sector text.
   std::snprintf(priority, sizeof priority, "%09d", system.priority);
-  std::string key = priority + FieldText(system.name, sizeof system.name);
+  std::string key = priority;
+  key += FixedText(system.name);
   // A key already 60 characters or longer is not cut, so the sector text then starts later than
   // column 60.
   if (key.size() < 60) key.append(60 - key.size(), ' ');
@@ -479,7 +478,7 @@
 std::string BuildResendRecipients(const std::vector<EmailRecipient>& checked, std::string_view manual) {
   std::string list;
   for (const EmailRecipient& recipient : checked) {
-    const std::string address = FieldText(recipient.email, sizeof recipient.email);
+    const std::string address(FixedText(recipient.email));
     // Recipients with a blank address are left out instead of adding an empty entry.
     if (TrimBlanksRight(address).empty()) continue;
     AppendEmailAddress(list, address, recipient.altfiller != 0, recipient.use_nbsp != 0);
